make_icon takes a file name and a size, and the size decides both how large the picture is and what is drawn in it. An icon for a screen that shows each layout pixel as several real ones therefore cannot be made properly. Asking for 64 pixels to serve as a 32-pixel icon at double density gives the three-cell grid, not the two-cell one. Please accept an optional whole-number scale after the size, so that the same drawing comes out crisply enlarged. The finished picture stays within 1024 pixels a side, a bad scale is refused with exit status 2, and two-argument calls behave as before.

The program takes exactly two arguments, the output path and SIZE. In main, SIZE is parsed with strtol, checked against kSmallestSize and kLargestSize, and handed straight to the Canvas constructor. DrawGrid then draws on that canvas and WritePng writes it. One number therefore plays two parts: it is the pixel count of the file, and it is the only input from which the drawing can take its level of detail.

That is fine as long as one pixel of the icon is one pixel of the desktop layout. On a dense screen the two differ: a place that is 32 layout pixels wide is covered by 64 real ones. The file for it needs 64 pixels a side, but it should show what the 32-pixel icon shows. The program has no way to express this, because any third argument fails the argc != 3 check.

Asking for 64 directly is not a substitute. The comment on kThreeCellsFrom says that the grid has three cells a side from 64 up and two below. The same place in a menu would thus show a two-cell grid on an ordinary screen and a three-cell grid on a dense one. The margin has the same trouble: kOnePixelMarginUpTo is 32, so a 32-pixel icon has a margin of one pixel, while a 64-pixel icon follows the other rule.

I want SIZE to go on deciding the drawing, and an optional SCALE to decide how many real pixels each drawn pixel becomes. The canvas is still created at SIZE and DrawGrid still sees only that, so I need not touch any of its thresholds. The enlargement happens afterwards, between drawing and writing, and the file ends up SIZE * SCALE pixels a side.

The alternative is to pass the scale into DrawGrid and multiply the margin, the lines and the cells there. That could use the additional pixels for finer letters, but every rounding decision in the layout would then have to be made in layout pixels and converted, and the result could drift from the plain icon by a pixel here and there. Repeating finished pixels cannot drift. It also suits art made of whole font pixels, since a whole-number enlargement introduces no in-between colours.

The enlargement fits best as a const method on Canvas, because it needs pixels_ and size_. Enlarged builds a second canvas and calls FillRect once per source pixel, with a square of scale by scale at the multiplied position. The colour numbers are copied as they are, including kNoColour, which is -1 in the palette header, so a transparent pixel becomes a transparent square. WritePng needs no change, because it works from the pixels of whichever canvas it is called on.

The bounds need some thought. kLargestSize is 1024 and today limits SIZE, which is also the side of the file. With a scale, the figure worth limiting is the side of the file, so the largest scale allowed is kLargestSize / SIZE in integer division. That is at least 1 for every accepted size, because SIZE has already been checked by then. Dividing also avoids multiplying a number from the command line before it is known to be small.

The scale needs the same checks as the size: not empty, no trailing characters, within a range. Copying the strtol block would leave two versions to keep in step, so I move it into ParseNumber, which takes the name to use in the message, the text and the two bounds. It returns std::optional<int>, empty after it has printed the complaint, and main answers that with kBadArguments. With the name "size" the message reads exactly as it does now.

Take make_icon icon.png 32 2. Today argc is 4, so the program prints the usage line and returns 2. With the scale accepted, the size is 32 and the limit for the scale is 1024 / 32, which is 32, so 2 passes. The drawing is made on a 32-pixel canvas with two cells a side and a one-pixel margin. Enlarged turns it into 64 by 64 pixels with the same two cells and a margin of two pixels.

Now take make_icon icon.png 48 30. The limit is 1024 / 48, which is 21, so the program says that the scale for this size must be a whole number from 1 to 21, not 30, and returns 2 without writing a picture. The words "for this size" matter, because the upper bound varies and a bare range would look arbitrary. A scale of 0, a negative one, an empty string or 2x is refused in the same way.

Existing calls with two arguments must give the same picture. The scale then stays at kSmallestScale, which is 1, and Enlarged fills squares of one pixel, so it yields an equal copy. I accept that small additional copy in place of a special case in main, since even the largest canvas is only 1024 by 1024 numbers. The packaging scripts probably use this form, and nothing changes for them, apart from the usage text when the argument count is wrong.

A test should pin down three things. The picture for 32 at scale 2 should have 64 pixels a side, and its pixel at (x, y) should equal the pixel at (x / 2, y / 2) of the plain 32-pixel picture, transparency included. A scale of 1 should give the same pixels as no scale at all. At the bounds, size 16 should accept 64 and refuse 65, and size 1024 should accept 1 and refuse 2, with exit status 2 for each refusal. The header comment also has to describe SCALE and the new picture size, since it serves as the program's manual.

@@ -1,6 +1,6 @@
 // make_icon: the desktop icon at one size, drawn from the game's own art.
 //
-//   make_icon ICON.png SIZE
+//   make_icon ICON.png SIZE [SCALE]
 //
 // The icon is a corner of the board: a small crossword grid as the board draws it, light grey
 // letter cells and black squares between black grid lines, with the letters X and W typed
@@ -13,8 +13,13 @@
 // that the icon is as large as its neighbours in a menu; a light grey outline around the black
 // frame keeps the square's shape on a dark panel, where black would vanish.
 //
-// The result is an RGBA PNG of SIZE x SIZE pixels. Exit status: 0 written; 1 the picture could
-// not be written; 2 bad command line.
+// SCALE, a whole number that is 1 when left out, is for screens that show each pixel of the
+// desktop's layout as SCALE x SCALE real ones. The icon is drawn just as at SIZE, and then every
+// pixel of it becomes a square of SCALE x SCALE pixels. So 32 at scale 2 is the 32-pixel icon
+// with its two by two cells, in 64 x 64 pixels, where a SIZE of 64 would have three by three.
+//
+// The result is an RGBA PNG of SIZE * SCALE pixels a side, at most 1024. Exit status: 0 written;
+// 1 the picture could not be written; 2 bad command line.
 
 #include <png.h>
 
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,8 @@
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 1;
 constexpr int kSmallestSize = 16;
-constexpr int kLargestSize = 1024;
+constexpr int kLargestSize = 1024;  // of the picture as written, so of SIZE * SCALE too
+constexpr int kSmallestScale = 1;   // each pixel as drawn; also the scale when none is given
 // From this size up the grid has three cells a side; below it two.
 constexpr int kThreeCellsFrom = 64;
 constexpr int kOnePixelMarginUpTo = 32;  // up to this size the transparent margin is one pixel,
@@ -120,6 +127,19 @@
         if (mask.At(x / scale, y / scale)) FillRect(left + x, top + y, 1, 1, colour);
       }
     }
+  }
+
+  // The same picture with every pixel a square of scale x scale pixels: no colour is mixed, and
+  // what is transparent stays so.
+  Canvas Enlarged(int scale) const {
+    Canvas out(size_ * scale);
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        const int colour = pixels_[static_cast<std::size_t>(y) * size_ + x];
+        out.FillRect(x * scale, y * scale, scale, scale, colour);
+      }
+    }
+    return out;
   }
 
   bool WritePng(const char* path, std::string& error) const {
@@ -210,24 +230,40 @@
   }
 }
 
+// The whole number that an argument gives, from smallest to largest. Anything else is reported
+// on stderr, with the argument called by its name, and gives no number.
+std::optional<int> ParseNumber(const char* name, const char* text, int smallest, int largest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < smallest || value > largest) {
+    std::fprintf(stderr, "make_icon: the %s must be a whole number from %d to %d, not %s\n", name, smallest,
+                 largest, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon ICON.png SIZE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon ICON.png SIZE [SCALE]\n");
     return kBadArguments;
   }
-  char* end = nullptr;
-  const long size = std::strtol(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0' || size < kSmallestSize || size > kLargestSize) {
-    std::fprintf(stderr, "make_icon: the size must be a whole number from %d to %d, not %s\n", kSmallestSize,
-                 kLargestSize, argv[2]);
-    return kBadArguments;
-  }
-  Canvas canvas(static_cast<int>(size));
+  const std::optional<int> size = ParseNumber("size", argv[2], kSmallestSize, kLargestSize);
+  if (!size) return kBadArguments;
+  int scale = kSmallestScale;
+  if (argc == 4) {
+    // The limit is on the picture as written, so a larger icon leaves room for a smaller scale.
+    const int largestScale = kLargestSize / *size;
+    const std::optional<int> asked = ParseNumber("scale for this size", argv[3], kSmallestScale, largestScale);
+    if (!asked) return kBadArguments;
+    scale = *asked;
+  }
+  Canvas canvas(*size);
   DrawGrid(canvas);
   std::string error;
-  if (!canvas.WritePng(argv[1], error)) {
+  if (!canvas.Enlarged(scale).WritePng(argv[1], error)) {
     std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], error.c_str());
     return kFailed;
   }
